The tests for fetch_offer mostly use inputs far from the edge of each rule. The size limit is tried with a 48 MiB body only, the time-out wording with one time limit only, and no redirect ends in an offer. An answer that lacks the version or the signature is not tried either, nor is an offer cut off before its end. A shifted limit or a fixed "1 s" in the text would go unnoticed. Please cover these edges, including an oversized answer that announces its length. Existing checks stay as they are.

The tests compare what fetch_offer returns after describe has flattened it into one string. That form suits tables well, and the tables already name the main outcomes. What they lack is precision at the edges. Most inputs are so clearly acceptable or so clearly wrong that a rule could move a long way before any expectation changed.

The size limit shows this best. The expected text says that the answer is larger than 1048576 bytes, but the only body that triggers it carries kHuge filler bytes, which is 48 << 20, or 50331648. If fetch_offer took two or ten times the stated amount and kept the same words, that case would still pass. If it refused a body of exactly 1048576 bytes, nothing would fail either. The contract in http::Request is exact: an answer that announces more or sends more than the limit is stopped, so a body equal to the limit has to be taken.

I therefore want bodies of exactly 1048576 and 1048577 bytes. The Route filler is no help here, because it appends "x" after the body and the result would no longer be JSON. A small helper can build a real offer of a given size instead. The plain offer is 39 bytes long, so 1048537 spaces bring it to the limit. Whitespace between JSON tokens is harmless, and I put the padding before the closing brace rather than after it. With the brace as the last byte, the answer parses only if the whole body was read, so "offers 1.17.0 c2ln" proves that the final byte arrived.

With one more space the expected result becomes "no answer: its answer is larger than 1048576 bytes". There are two ways to reach it, since the client may refuse on the Content-Length or on the bytes that actually arrive. Route has no_length for the second way, so I try the 1048577-byte body both with and without an announced length. For the size that fits I use only the announced form. A body that ends with the connection would also test how the TLS connection is closed, and that is a different question.

These sizes need a test of their own, because the existing large-body test also requires that sent_whole_body is false. That check is sound for kHuge, which the socket buffers cannot hold. For a body one byte over the limit, the server may or may not have handed everything to the kernel before the client stops, so either answer would be legitimate. Adding such a case to that loop would make it unreliable, and I do not want to weaken the check to make room for it.

The existing large-body test still has a gap that fits it. Its oversized 200 answer sets no_length to true, so no successful answer that announces an excessive length is tried. The same route with no_length set to false closes the gap, and sent_whole_body must be false there as well. The comment speaks of the second body as the one that opens with a valid offer, so it has to cover both 200 bodies now.

In the first table, the message about naming no version and signature is reached through null, a signature of 7 and an array. The comment there claims that a wrongly typed signature gets the same words as a missing one, yet no case leaves the signature out. I add an object with only a version, one with only a signature, and one whose version is the number 1.17. An implementation that checks just one of the two members would be caught by one of these. I also add status 500 with a complete offer as its body, which must give "no answer: HTTP 500", so that a usable body cannot override a failed status.

The redirect case has a similar weakness. It leads to /elsewhere, which has no route, and expects "no answer: HTTP 404". That shows that the redirect is followed, but not that an offer at its target is used. A second redirect leads to /moved, where the feed offers 1.18.0, and the expected string is "offers 1.18.0 c2ln". The different version matters, because it makes clear that the answer comes from the target. The comment has to describe both redirects, and so does the later remark about log positions, since more than one redirect now adds a request. The first case stays first, so the checks on entry 0 still refer to the same request.

For malformed JSON there is only "{not json", which goes wrong almost at once. An answer that breaks off is the more lifelike failure, so I add the normal offer without its closing brace. Those 38 bytes contain both members in full, and a lenient reader might accept them. The expected start is the same "no answer: its answer is not JSON: ", and I still compare only the start because the rest is the parser's wording. Running both bodies through one loop keeps that check identical for them.

The time-out text is the last edge. The header of fetch_offer promises that the client's time limit names the seconds, but the only expectation is "no answer: no answer in 1 s" under a limit of one second. A fixed text would satisfy that. In the transport test I add a feed that waits 4 seconds before its head, and a client that allows 2 seconds. The expected result is "no answer: no answer in 2 s". This belongs with the transport failures because no reply has begun when the limit runs out, and it costs about two seconds of test time.

I considered asserting on the request log for each case as well, for example one request for each answer without a redirect. I leave that out, because it would depend on when the server records a request relative to its delay, and that has little to do with the edges I want to fix. The limits for the two large-body tests stay at a minute, so that a slow machine does not turn a size result into a time-out.

All of these expectations rest on the documented contract or on words that the tests already demand, so fetch_offer itself should need no change. The 1048576 boundary relies on fetch_offer passing the number it prints as the request's limit, which it probably does, since the message would be untrue otherwise. The opening comment of the tests also needs attention, because it counts three tests and describes each one. With the exact-size test placed before the transport test, that summary has to name four.

@@ -3,7 +3,8 @@
  * offered, or no answer with a reason. A loopback FeedServer plays the feed, and describe flattens
  * the result into one string so that a table of cases can compare it whole. The first test covers
  * statuses, bodies and request headers, the second how much of a large body is taken, the third
- * failures that come before any HTTP reply.
+ * the exact size at which an answer becomes too large, the fourth failures that come before any
+ * HTTP reply.
  */
 #include "update/fetch_offer.hpp"
 
@@ -23,6 +24,14 @@
   return "no answer: " + std::get<update::NoAnswer>(says).reason;
 }
 
+// An answer of exactly `size` bytes that offers 1.17.0. The padding stands before the closing
+// brace, so the answer parses only when its last byte has been read too.
+std::string offer_of_size(std::size_t size) {
+  std::string offer = R"({"version":"1.17.0","signature":"c2ln"})";
+  offer.insert(offer.size() - 1, size - offer.size(), ' ');
+  return offer;
+}
+
 TEST(FetchOffer, ReadsTheFeedsAnswer) {
   FeedServer feed;
   http::Options client{std::chrono::seconds(1), {}, http::user_agent("1.16.2"), feed.ca_file(), true};
@@ -30,16 +39,23 @@
     test_support::Route route;
     std::string expected;
   };
-  // The 302 case expects 404, not 302: the redirect is followed, and /elsewhere has no route here.
-  // A signature of the wrong type (7) gets the same words as a missing one.
+  feed.route("/moved", {200, R"({"version":"1.18.0","signature":"c2ln"})"});
+  // Both 302 cases are followed. /elsewhere has no route here, so that case expects 404, not 302;
+  // /moved has an offer of its own, told apart by its version.
+  // A version or signature of the wrong type gets the same words as a missing one.
   const Case cases[] = {
       {{200, R"({"version":"1.17.0","signature":"c2ln","notes":null,"url":"x"})"}, "offers 1.17.0 c2ln"},
       {{204, ""}, "offers nothing"},
       {{200, "null"}, "no answer: its answer names no version and signature"},
       {{200, R"({"version":"1.17.0","signature":7})"}, "no answer: its answer names no version and signature"},
       {{200, R"(["1.17.0"])"}, "no answer: its answer names no version and signature"},
+      {{200, R"({"version":"1.17.0"})"}, "no answer: its answer names no version and signature"},
+      {{200, R"({"signature":"c2ln"})"}, "no answer: its answer names no version and signature"},
+      {{200, R"({"version":1.17,"signature":"c2ln"})"}, "no answer: its answer names no version and signature"},
       {{404, "gone"}, "no answer: HTTP 404"},
+      {{500, R"({"version":"1.17.0","signature":"c2ln"})"}, "no answer: HTTP 500"},
       {{302, "", {{"Location", "/elsewhere"}}}, "no answer: HTTP 404"},
+      {{302, "", {{"Location", "/moved"}}}, "offers 1.18.0 c2ln"},
       {{200, "", {}, 3}, "no answer: no answer in 1 s"},
   };
   for (const auto& c : cases) {
@@ -50,14 +66,17 @@
               c.expected);
   }
 
-  feed.route("/bad", {200, "{not json"});
-  auto bad = describe(update::fetch_offer(feed.url("/bad"), client));
-  // Only the start is compared, because the rest is the JSON parser's own wording.
-  EXPECT_TRUE(bad.starts_with("no answer: its answer is not JSON: ")) << bad;
+  // The second body is a whole offer but for its closing brace.
+  for (const char* body : {"{not json", R"({"version":"1.17.0","signature":"c2ln")"}) {
+    feed.route("/bad", {200, body});
+    auto bad = describe(update::fetch_offer(feed.url("/bad"), client));
+    // Only the start is compared, because the rest is the JSON parser's own wording.
+    EXPECT_TRUE(bad.starts_with("no answer: its answer is not JSON: ")) << body << ": " << bad;
+  }
 
   auto logged = feed.requests();
   ASSERT_FALSE(logged.empty());
-  // Entry 0 belongs to the first case. The followed redirect adds a request of its own, so later
+  // Entry 0 belongs to the first case. Each followed redirect adds a request of its own, so later
   // log positions do not line up with the case numbers.
   EXPECT_EQ(logged[0].path, "/api/desktop/update/linux/x86_64/1.16.2/?bundle=appimage");
   EXPECT_EQ(logged[0].headers["accept"], "application/json");
@@ -71,10 +90,12 @@
   http::Options client{std::chrono::seconds(60), {}, "", feed.ca_file(), true};
   // Far more than the socket buffers hold: the server cannot send it all when the host stops.
   constexpr std::uint64_t kHuge = 48 << 20;
-  // The limit of 1048576 bytes is 1 << 20, and kHuge is 48 times that. The second body opens with
-  // a valid offer, so its size alone must cause the refusal.
+  // The limit of 1048576 bytes is 1 << 20, and kHuge is 48 times that. Both 200 bodies open with
+  // a valid offer, so their size alone must cause the refusal. The first of them announces its
+  // length, the other does not.
   const std::pair<std::string, test_support::Route> cases[] = {
       {"no answer: HTTP 503", {503, "busy", {}, 0, false, kHuge}},
+      {"no answer: its answer is larger than 1048576 bytes", {200, R"({"version":"1.17.0","signature":"c2ln"})", {}, 0, false, kHuge}},
       {"no answer: its answer is larger than 1048576 bytes", {200, R"({"version":"1.17.0","signature":"c2ln"})", {}, 0, true, kHuge}},
   };
   int n = 0;
@@ -86,8 +107,33 @@
   }
 }
 
+TEST(FetchOffer, TakesAnAnswerOfExactlyTheLimit) {
+  FeedServer feed;
+  http::Options client{std::chrono::seconds(60), {}, "", feed.ca_file(), true};
+  constexpr std::size_t kLimit = 1048576;
+  struct Case {
+    const char* name;
+    test_support::Route route;
+    std::string expected;
+  };
+  // Whether the server gets rid of a body this close to the limit depends on the socket buffers,
+  // so only the result is checked here.
+  const Case cases[] = {
+      {"at the limit", {200, offer_of_size(kLimit)}, "offers 1.17.0 c2ln"},
+      {"one byte over, announced", {200, offer_of_size(kLimit + 1)},
+       "no answer: its answer is larger than 1048576 bytes"},
+      {"one byte over, not announced", {200, offer_of_size(kLimit + 1), {}, 0, true},
+       "no answer: its answer is larger than 1048576 bytes"},
+  };
+  for (const auto& c : cases) {
+    feed.route("/feed", c.route);
+    EXPECT_EQ(describe(update::fetch_offer(feed.url("/feed"), client)), c.expected) << c.name;
+  }
+}
+
 TEST(FetchOffer, TransportFailuresInShortWordsWithoutTheAddress) {
   FeedServer feed;
+  feed.route("/slow", {200, R"({"version":"1.17.0","signature":"c2ln"})", {}, 4});
   struct Case {
     const char* name;
     std::string address;
@@ -97,6 +143,9 @@
   const Case cases[] = {
       {"nothing listens", "https://127.0.0.1:" + std::to_string(test_support::closed_port()) + "/feed",
        {std::chrono::seconds(5), {}, "", feed.ca_file(), true}, "no answer: could not connect"},
+      // A limit other than the first test's 1 s, so that the seconds must come from the client.
+      {"slow feed", feed.url("/slow"), {std::chrono::seconds(2), {}, "", feed.ca_file(), true},
+       "no answer: no answer in 2 s"},
       {"plain http", "http://127.0.0.1:1/feed", {std::chrono::seconds(5), {}, "", feed.ca_file(), true}, ""},
       {"untrusted certificate", feed.url("/feed"), {std::chrono::seconds(5), {}, "", "", true}, ""},
   };
